The generator cannot produce input that really exercises a quoted-printable decoder. The only quoted-printable bodies it writes are the letters-only ones in `mbox`, which contain soft breaks but no `=XX` escape, so the expensive part of decoding goes unmeasured. Please add a `qp` command, taking the same arguments as `mail`, that writes one multipart message with quoted-printable attachments. Their text should mix ASCII with 8-bit bytes, soft breaks and hard line breaks, and the optional manifest should list decoded sizes. What `headers`, `mail` and `mbox` write for a given seed must not change.

The generator exists to feed the MIME commands, and quoted-printable is the encoding it covers worst. In `Mbox`, an attachment flagged as `text` is labelled quoted-printable, but its own comment says the body is letters only. The loop copies 75 bytes at a time and ends each line except the last with `=` and a newline. For a body of 100 letters that gives 75 letters with a soft break, then 25 letters. No `=XX` sequence ever appears in such a body.

That matters because a quoted-printable decoder probably has two very different speeds. Long literal runs can be copied in blocks, while each escape forces a stop, two hex digits and a single output byte. A benchmark fed only with letters measures the block copy and the occasional soft break. Somebody could make the escape path much slower, or even wrong, and no figure taken from this input would show it.

The obvious small fix is to put 8-bit bytes into the `mbox` text attachments. I reject that, because the file promises identical bytes for a seed on every machine, and figures taken earlier with a given seed would stop being comparable. Each extra draw from the generator would also shift everything after it. A separate command leaves the existing streams alone, so I only extend the comment in `Mbox` to say that its text has no `=XX` and that `qp` does.

The command line already has the right shape for this. `main` recognises its first argument with `strcmp` and returns `Usage()` for anything it does not know, so `gen_mail qp 10 1 out.eml` currently prints the usage text and exits with 2. With a `qp` flag beside `mbox`, the same command passes that check and reaches a new `Qp` function through the conditional at the end. The fourth argument to `Qp` is `side`, as it is for `Mbox` and `Mail`, and here it names a manifest.

For the part headers I want to reuse `PartHeader` instead of building the same lines again. Today it hard-codes `base64` as the transfer encoding. An `encoding` parameter that defaults to `"base64"` makes it usable for both encodings, and a call that passes only a name still returns exactly the same string. That is important, because `Mail` probably relies on the length of this header when it sizes its attachments.

I split the content into two helpers. `QuotedText` makes one decoded line of 0 to 200 bytes, built from runs of 2 to 16 bytes, with the last run cut at the line length. About one run in four consists of bytes from 0x80 to 0xFF, and the others are printable ASCII from 0x20 to 0x7E. Runs are more realistic than picking each byte independently, since a decoder then meets both stretches of literals and stretches of consecutive escapes. Lines of length zero are possible and give empty lines.

`QuotedLine` encodes such a line. It escapes control bytes, bytes from 0x7F up, the equals sign, and a space that is the last byte of the line, because trailing blanks may be dropped in transit. Take the four decoded bytes `a=b` plus a final space. They become `a=3Db=20` followed by CR LF, which is ten file bytes for six decoded bytes once the line break is counted on both sides. None of the current commands writes a body like that.

The length limit needs exact arithmetic. An encoded line may hold 76 characters, and a soft break needs one of them for its `=`. I therefore break whenever the current column plus the width of the next item would exceed 75. With 80 plain letters the first line holds 75 letters and `=`, and the second holds five letters. With escapes only, 25 of them fill the 75 columns exactly, and the check ensures that no `=XX` is ever split across two lines.

One hazard comes from the random text itself. The boundary is `b1`, so an encoded line that starts with `--b1` would end the part early. Four specific printable characters at the start of a line are rare, roughly one chance in 81 million, but a 1000 MB file has well over ten million lines, so over many seeds this would eventually happen. I escape a `-` whenever it lands in column 0, and I test that after the soft-break decision, because a break is what can move it there. `=2D` is legal quoted-printable, so the decoded bytes are unaffected.

The end of a part deserves the same care. Every text line ends with a hard CR LF that belongs to the content, and the line break directly before a boundary belongs to the boundary. I therefore write one extra CR LF after the last line and do not count it. The manifest figure is the sum of each line's length plus two, which is what a conforming decoder should extract. If the decoder normalises line ends on extraction, the sizes would differ, and that still has to be checked.

For Base64 the encoded size can be computed from the decoded size, but here it depends on the bytes themselves. I do not try to land exactly on the requested size. After each line I check whether the file, including the final blank line and the closing boundary, has reached `total`, and stop once it has. The longest encoded line is 623 bytes: 600 for 200 escapes, 21 for seven soft breaks and 2 for the final CR LF. Even if a new attachment has just been opened, the overshoot stays below 1 KB for any size larger than the message headers.

Very small requests still work. The inner loop checks `full` only after it has written a line, and `full` starts out false, so even the smallest size gives one attachment with at least one line. At the other end, an attachment aims at 100,000 to 2,000,000 decoded bytes, and the loop then opens the next one. The name is formatted with at least four digits and simply grows beyond 9999, so no limit on the number of attachments is needed.

Error handling should behave like that of the existing commands. If the manifest cannot be opened, `Qp` prints the usual message with `strerror` and returns false. A failing `fclose` on the manifest is reported and makes the result false, because a truncated manifest would make a correct extractor look wrong. `Out` stays responsible for the main file, and I call `MaybeFlush` once per attachment so that the buffer stays bounded.

A test should generate a small `qp` file twice with one seed and compare the two files, then extract the attachments and compare their sizes with the manifest. It should also check that no line is longer than 76 characters, that `=XX` escapes and soft breaks both occur, and that no body line begins with the boundary. For the older commands it is enough to compare the output for a fixed seed before and after the change. The usage text and the description at the top also gain `qp`, since that is where someone looks for the available inputs.

@@ -20,6 +20,13 @@
 //   quoted-printable text instead; names mNNNNNN-K.bin unique in the file. MANIFEST, if given,
 //   gets one "NAME DECODED_BYTES" line per attachment.
 //
+// qp: arguments as for mail; one multipart/mixed message, CR LF line ends, whose attachments
+//   text0001.txt... (100 KB..2 MB decoded) are quoted-printable: lines of 0..200 bytes, ASCII
+//   mixed with runs of 8-bit bytes, so =XX escapes, soft breaks and hard breaks all occur.
+//   It stops at the first text line that reaches SIZE_MB (less than 1 KB over, tiny sizes
+//   aside). MANIFEST, if given, gets the same lines as for mail; the CR LF of each text line
+//   counts as decoded bytes.
+//
 // Same PRNG and the same rule as gen_text: identical bytes for a seed on every machine.
 #include <algorithm>
 #include <cerrno>
@@ -307,10 +314,10 @@
 // File bytes of `n` decoded bytes as 76-character lines, CR LF each.
 std::uint64_t EncodedSize(std::uint64_t n) { return (n + 2) / 3 * 4 + (n + kLineBytes - 1) / kLineBytes * 2; }
 
-std::string PartHeader(const std::string& name) {
+std::string PartHeader(const std::string& name, const std::string& encoding = "base64") {
   return std::string("--") + kBoundary + "\r\n" +
          "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n" +
-         "Content-Transfer-Encoding: base64\r\n" +
+         "Content-Transfer-Encoding: " + encoding + "\r\n" +
          "Content-Disposition: attachment; filename=\"" + name + "\"\r\n" +
          "\r\n";
 }
@@ -444,7 +451,7 @@
       Put(b, std::string("--=b=\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: ") +
                  (text ? "quoted-printable" : "base64") +
                  "\nContent-Disposition: attachment; filename=\"" + name + "\"\n\n");
-      if (text) {  // letters only: 76 a line, each a soft break
+      if (text) {  // letters only, so no =XX (qp has those): 76 a line, each a soft break
         for (std::size_t i = 0; i < n; i += 75) {
           b.insert(b.end(), data.begin() + i, data.begin() + std::min(n, i + 75));
           Put(b, i + 75 < n ? "=\n" : "\n");
@@ -465,11 +472,99 @@
   return out.Close();
 }
 
+// ---------------------------------------------------------------- qp
+
+// One line of decoded text, 0..200 bytes: runs of printable ASCII and, one in four, of
+// 8-bit bytes.
+void QuotedText(Rng& rng, std::string& s) {
+  const std::size_t len = rng.Below(201);
+  s.clear();
+  while (s.size() < len) {
+    const bool high = rng.Below(4) == 0;
+    const std::size_t stop = std::min<std::size_t>(len, s.size() + rng.Between(2, 16));
+    while (s.size() < stop) {
+      s.push_back(static_cast<char>(high ? rng.Between(0x80, 0xFF) : rng.Between(0x20, 0x7E)));
+    }
+  }
+}
+
+// Appends `s` as one quoted-printable text line with its CR LF; soft breaks keep every
+// encoded line within 76 characters.
+void QuotedLine(Buf& out, const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    bool escape = c < 0x20 || c >= 0x7F || c == '=' || (c == ' ' && i + 1 == s.size());
+    if (col + (escape ? 3 : 1) > 75) {  // 75: room for the '=' of a soft break
+      Put(out, "=\r\n");
+      col = 0;
+    }
+    if (c == '-' && col == 0) escape = true;  // the line could read as a boundary
+    if (escape) {
+      out.push_back('=');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(s[i]);
+    }
+    col += escape ? 3 : 1;
+  }
+  Crlf(out);
+}
+
+bool Qp(std::uint64_t total, std::uint64_t seed, const char* path, const char* manifest_path) {
+  Out out(path, "output");
+  if (!out.is_open()) return false;
+  std::FILE* manifest = manifest_path ? std::fopen(manifest_path, "w") : nullptr;
+  if (manifest_path && !manifest) {
+    std::fprintf(stderr, "gen_mail: cannot open manifest %s: %s\n", manifest_path, std::strerror(errno));
+    return false;
+  }
+  Rng rng{seed};
+  Buf& b = out.buf;
+  Put(b, "From: sender@example.com\r\nTo: user@example.co.jp\r\nSubject: quoted-printable\r\n");
+  Put(b, "Date: Tue, 3 Mar 2020 12:00:00 +0900\r\nMIME-Version: 1.0\r\n");
+  Put(b, std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n");
+
+  const std::string closing = std::string("--") + kBoundary + "--\r\n";
+  std::uint64_t written = b.size();
+  std::string text;
+  bool full = false;
+  for (unsigned count = 1; !full; ++count) {
+    const std::size_t start = b.size();
+    char name[32];
+    std::snprintf(name, sizeof name, "text%04u.txt", count);
+    Put(b, PartHeader(name, "quoted-printable"));
+    const std::uint64_t target = rng.Between(100000, 2000000);
+    std::uint64_t n = 0;
+    while (n < target && !full) {
+      QuotedText(rng, text);
+      QuotedLine(b, text);
+      n += text.size() + 2;
+      full = written + (b.size() - start) + 2 + closing.size() >= total;
+    }
+    Crlf(b);  // belongs to the boundary that follows, not to the text
+    written += b.size() - start;
+    if (manifest) std::fprintf(manifest, "%s %llu\n", name, static_cast<unsigned long long>(n));
+    out.MaybeFlush();
+  }
+  Put(b, closing);
+
+  bool ok = out.Close();
+  if (manifest && std::fclose(manifest) != 0) {
+    std::fprintf(stderr, "gen_mail: write to %s failed\n", manifest_path);
+    ok = false;
+  }
+  return ok;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_mail headers SIZE_MB SEED OUTFILE [EXPECTED]\n"
                "       gen_mail mail SIZE_MB SEED OUTFILE [MANIFEST]\n"
-               "       gen_mail mbox SIZE_MB SEED OUTFILE [MANIFEST]\n");
+               "       gen_mail mbox SIZE_MB SEED OUTFILE [MANIFEST]\n"
+               "       gen_mail qp SIZE_MB SEED OUTFILE [MANIFEST]\n");
   return 2;
 }
 
@@ -479,7 +574,8 @@
   if (argc != 5 && argc != 6) return Usage();
   const bool headers = std::strcmp(argv[1], "headers") == 0;
   const bool mbox = std::strcmp(argv[1], "mbox") == 0;
-  if (!headers && !mbox && std::strcmp(argv[1], "mail") != 0) return Usage();
+  const bool qp = std::strcmp(argv[1], "qp") == 0;
+  if (!headers && !mbox && !qp && std::strcmp(argv[1], "mail") != 0) return Usage();
   char* end = nullptr;
   double mb = std::strtod(argv[2], &end);
   if (end == argv[2] || *end != '\0' || !(mb > 0) || mb > 1e6) return Usage();
@@ -492,6 +588,7 @@
   const char* side = argc == 6 ? argv[5] : nullptr;
   bool ok = headers ? Headers(total, seed, argv[4], side)
             : mbox  ? Mbox(total, seed, argv[4], side)
+            : qp    ? Qp(total, seed, argv[4], side)
                     : Mail(total, seed, argv[4], side);
   return ok ? 0 : 1;
 }
